The result panel's best score is tested only against a stored best that the test puts in place itself. No test here plays matches one after another to see that the best set by one is what the next has to beat. A player would notice losing it: NEW BEST would show again for a score already reached. Please cover a run of matches that tie, beat and fall short of an earlier best, leaving the result panel by MENU and by PLAY AGAIN, with the preferences saved and read again in between. The existing result cases should also confirm the stored best.

The table test for the result panel gives each row its own `storedBest`, and the comment there says it is written before each load because the row before may have left its own best in the store. That isolates the rows well, but it also means that a best left by a real match is always overwritten before anything can depend on it. The checks after the death read the Score and Best texts and the NewBest label, and none of them looks at the preference store.

So one link is untested: a match has to leave its best where the next match finds it. If the panel worked out its best from the larger of the stored value and the current score, while the death no longer saved anything, the present rows would probably still pass. Take the row with 300 stored and 500 scored. Today it expects the text 500 and the label showing, and it says nothing about whether `highscore` is still 300 afterwards. With the new check the same row also requires `highscore` to read 500, so a missing save fails there.

I put the three panel checks and the store check into a fixture helper, `ExpectResult`, next to `DieWithScore`. Both the table and the new sequence need the same four expectations, and two copies could drift apart. The helper compares `best` with the text and with the stored integer, so the `best` column becomes an `int` instead of a string. The expected values stay the same: 500, 700, 500 and 0. The label is still checked with `IsActiveInHierarchy`, because it counts as showing only if its parents are active too.

I keep the table as it is otherwise, rather than dropping its hand-written bests and letting the rows feed one another. A row with a chosen starting point is the clearest way to pin the strict comparison, and it can be read without knowing what ran before it. The sequence answers a different question, so it gets its own test, placed after the one that clicks the panel's two buttons, since it relies on those buttons to leave each match.

The sequence never writes `highscore` itself. The first match scores 300 against an empty store and must show 300 with NEW BEST. The second scores 300 again and must show 300 without it, which fails if the first best was lost. The third scores 400 and must show NEW BEST again, and the fourth scores 200 and must still show 400. The tie matters most here: a lost best makes the second match look like a first one, so the label would wrongly come back.

Each match leaves the panel through one of its buttons, Menu or Restart, and both occur in the sequence. Going to the start menu or to a new match starts another scene, and that scene should not disturb the best. The range is then loaded afresh for the next row, because the marine's fall is staged there. That load also means no reference to a component of the earlier scene is kept.

Between matches I call `Save` and then `Load` on the preference store. `Load` replaces what the store holds with the file's content, so this comes close to closing the game and starting it again without building a second engine. The harness options offer no way to hand one engine's data folder to another, so a true restart would need a change to the harness. I assert that `Save` succeeds first, because after a failed write the `highscore` check would point at the wrong cause. The test does not claim that the game saves at any particular moment, only that the best survives being written and read.

The results rest on documented behaviour: `SaveScore` stores the score as the high score when it beats the stored one, and the marine's death saves the score. An absent key reads 0, so the first match needs no preparation. The comment at the top of the file should mention the carried best too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The panels around a match as a player meets them: the result panel after the marine's death (score,
-// best, NEW BEST, PLAY AGAIN and MENU, and no pausing under it), the music and sound switches on the menu
-// and the pause panel, and the start menu's question before quitting.
+// best, NEW BEST, PLAY AGAIN and MENU, and no pausing under it), the best carried from match to match, the
+// music and sound switches on the menu and the pause panel, and the start menu's question before quitting.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
         ASSERT_TRUE(t.Find("Marine").GetComponent<Move>()->deadByHit);
         ASSERT_TRUE(Shown("ResultPanel"));
     }
+    /// The result panel shows `score`, `best` and NEW BEST or not, and the store holds the same best.
+    void ExpectResult(int score, int best, bool newBest) {
+        EXPECT_EQ(TextOf("ResultPanel/Panel/Score"), std::to_string(score));
+        EXPECT_EQ(TextOf("ResultPanel/Panel/Best"), std::to_string(best));
+        // Asks for the whole hierarchy: the label counts as showing only if its parents are active
+        // too.
+        EXPECT_EQ(t.Find("ResultPanel/Panel/NewBest").IsActiveInHierarchy(), newBest);
+        EXPECT_EQ(t.engine().prefs().GetInt("highscore"), best);
+    }
 
     TestEngine t;
 };
@@ -58,12 +67,11 @@
 // either.
 TEST_F(Panels, TheResultPanelShowsTheScoreTheBestAndNewBestOnlyWhenBeaten) {
     struct Row {
-        int storedBest, score;
-        const char* best;
+        int storedBest, score, best;
         bool newBest;
     };
-    for (const Row row : {Row{300, 500, "500", true}, Row{700, 500, "700", false}, Row{500, 500, "500", false},
-                          Row{0, 0, "0", false}}) {
+    for (const Row row : {Row{300, 500, 500, true}, Row{700, 500, 700, false}, Row{500, 500, 500, false},
+                          Row{0, 0, 0, false}}) {
         SCOPED_TRACE(std::to_string(row.storedBest) + " then " + std::to_string(row.score));
         // Written before each load, because the row before may have left its own best in the
         // store.
@@ -71,11 +79,7 @@
         Load("FiringRange");
         EXPECT_FALSE(t.Find("ResultPanel/Panel/NewBest").activeSelf());
         DieWithScore(row.score);
-        EXPECT_EQ(TextOf("ResultPanel/Panel/Score"), std::to_string(row.score));
-        EXPECT_EQ(TextOf("ResultPanel/Panel/Best"), row.best);
-        // Asks for the whole hierarchy, unlike the check before the death: the label counts as
-        // showing only if its parents are active too.
-        EXPECT_EQ(t.Find("ResultPanel/Panel/NewBest").IsActiveInHierarchy(), row.newBest);
+        ExpectResult(row.score, row.best, row.newBest);
     }
 }
 
@@ -90,6 +94,28 @@
     DieWithScore(200);
     t.Click("ResultPanel/Panel/Menu");
     EXPECT_EQ(t.scene().name(), "StartMenu");
+}
+
+// The matches leave the best to one another here, starting from an empty store, so the test itself
+// never writes one. Both ways off the result panel have to keep it.
+TEST_F(Panels, TheBestOfOneMatchIsTheOneTheNextHasToBeat) {
+    struct Row {
+        int score, best;
+        bool newBest;
+        const char* wayOut;
+    };
+    for (const Row row : {Row{300, 300, true, "Menu"}, Row{300, 300, false, "Restart"},
+                          Row{400, 400, true, "Restart"}, Row{200, 400, false, "Menu"}}) {
+        SCOPED_TRACE(std::to_string(row.score) + " then " + row.wayOut);
+        Load("FiringRange");
+        DieWithScore(row.score);
+        ExpectResult(row.score, row.best, row.newBest);
+        t.Click(std::string("ResultPanel/Panel/") + row.wayOut);
+        // Written out and read back, as when the game is closed and started again between matches.
+        ASSERT_TRUE(t.engine().prefs().Save());
+        t.engine().prefs().Load();
+        EXPECT_EQ(t.engine().prefs().GetInt("highscore"), row.best);
+    }
 }
 
 TEST_F(Panels, NothingPausesTheMatchOnceItsResultShows) {
